In UserObjectCount, the rule for whether a handle value counts as a USER object is tangled with the walk over the values, and the increment of the tally is repeated in four branches. Make the rule readable on its own, with the tally kept in one place, so that a kind of object can be checked or added safely. The count must stay the same for every value.

When GetGuiResources answers 0, UserObjectCount walks the handle values from 0x20 up to, but not including, 0x10000 in steps of 2, which makes 32752 candidates. The loop body does two jobs at once. It decides whether a value stands for an object that should be counted, and it keeps the tally. Because the decision is an if/else chain, `++live` appears four times: under the owner test for windows, for menus, for icons and for accelerator tables. Anyone who adds a kind has to extend the chain and remember the increment.

The decision is a yes/no question about one value, so I move it into a file-local function, IsUserObject, which takes the value and the process id. The loop then becomes a single condition with a single `++live`. I considered keeping the chain and collecting its result in a bool inside the loop, but that only swaps four increments for four assignments and leaves the rule buried. One predicate per kind would go too far the other way, since the menu and accelerator checks are one call each. The function is static because no other file needs it, and UserObjectCount keeps its signature.

The window case needs the most care. At present, a value that passes IsWindow never reaches the later checks, even when the window belongs to another process. If the new function returned true for a matching owner and otherwise fell through, a foreign window would also be tried as a menu, an icon and an accelerator table. Returning `owner == self` directly keeps the present behaviour. Suppose 0x40 is a window owned by process 500 while `self` is 400: today the first branch is taken and `live` stays as it is, and with the new function the result is false and `live` also stays as it is. If the owner is 400, both versions add 1.

The icon case has a side effect: GetIconInfo creates bitmaps for the caller, and these must be deleted before the function returns true. For an icon with a mask and a null hbmColor, both versions delete the mask, skip the colour bitmap and add 1. The order of the checks stays window, menu, icon, accelerator table, so a value is still counted at most once. The comment saying that every call is safe on a value that is no object belongs with those calls, so it moves to the new function, while the explanation of the handle layout stays beside the loop.

The counts test already expects the USER count to rise by 2 and then return to its starting value, and that must hold unchanged. It exercises this path only where GetGuiResources answers 0, so it should be run under Wine as well as on Windows. A useful further check there would be a window owned by another process, which must not raise the count.

@@ -44,29 +44,34 @@
     return live;
 }
 
+// Whether the handle value stands for a window of the process self, a menu, an icon or cursor,
+// or an accelerator table. Every call here is safe on a value that is no object.
+static bool IsUserObject(UINT_PTR value, DWORD self)
+{
+    if (HWND window = reinterpret_cast<HWND>(value); IsWindow(window)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner == self;
+    }
+    if (IsMenu(reinterpret_cast<HMENU>(value))) return true;
+    if (ICONINFO icon{}; GetIconInfo(reinterpret_cast<HICON>(value), &icon)) {
+        // The bitmaps are copies made for the caller.
+        if (icon.hbmMask) DeleteObject(icon.hbmMask);
+        if (icon.hbmColor) DeleteObject(icon.hbmColor);
+        return true;
+    }
+    return CopyAcceleratorTableW(reinterpret_cast<HACCEL>(value), nullptr, 0) > 0;
+}
+
 DWORD UserObjectCount()
 {
     if (DWORD n = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)) return n;
     // USER handles are 0x20 plus twice the object's index in their low word; the high word
-    // is the object's generation. Every call below is safe on a value that is no object.
+    // is the object's generation.
     const DWORD self = GetCurrentProcessId();
     DWORD live = 0;
-    for (UINT_PTR value = 0x20; value < 0x10000; value += 2) {
-        if (HWND window = reinterpret_cast<HWND>(value); IsWindow(window)) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == self) ++live;
-        } else if (IsMenu(reinterpret_cast<HMENU>(value))) {
-            ++live;
-        } else if (ICONINFO icon{}; GetIconInfo(reinterpret_cast<HICON>(value), &icon)) {
-            // The bitmaps are copies made for the caller.
-            if (icon.hbmMask) DeleteObject(icon.hbmMask);
-            if (icon.hbmColor) DeleteObject(icon.hbmColor);
-            ++live;
-        } else if (CopyAcceleratorTableW(reinterpret_cast<HACCEL>(value), nullptr, 0) > 0) {
-            ++live;
-        }
-    }
+    for (UINT_PTR value = 0x20; value < 0x10000; value += 2)
+        if (IsUserObject(value, self)) ++live;
     return live;
 }
 
